Laying out a verse decides whether the reference may share the verse's last line by measuring the full reference, although the label may show only its first characters. A cut reference can therefore get a line of its own when the visible part would fit. The decision should follow the text that is shown.

The code around it is also hard to change safely. The label positions and the window size repeat the same conditions separately, and so do the horizontal and vertical screen corrections. Please restructure this so that each rule is stated once, with all other layouts and window positions unchanged.

`LayOutVerse` puts `Shown(sign)` into `signLabel`, but it hands the raw `sign` to `SignFitsOnLastLine`. That function joins the wrapped verse, a blank and the reference, wraps the result at the verse's own width, and compares the heights. For a reference that `Shown` leaves alone, the two texts are the same and the answer is right. For one that `Shown` shortens, the decision rests on characters that the user never sees, and `WrapLabel` also does work on them for nothing.

Take a verse block 500 pixels wide and 80 high, with 200 pixels free on its last line. Suppose the shown part of the reference is 120 pixels wide and 40 high, while the full reference would be 900 pixels wide. Today the joined text needs another line, so `sameLine` is false and the reference goes below the verse. With a margin of 50, the window becomes 220 pixels high. Measured from the shown part, the reference fits in the free space, so `sameLine` is true and the height is 180. Such long references are probably rare, but the present result is plainly inconsistent with the label.

The simplest cure is to pass `signLabel.Text()`, because that is the text on display. Calling `Shown(sign)` a second time would also work, but it would leave two expressions that have to stay in agreement, which is how the mismatch arose. I also let `SignFitsOnLastLine` read the wrapped verse from `verseLabel` itself. The caller fetches that text only to pass it straight back along with the label it came from. The function has to hold it as a `QString` copy and not as a reference, because it replaces the label's text and restores it afterwards.

The second problem is the shape of the arithmetic. `sameLine` is consulted once for the top of the reference and again for the window height. `narrower` is consulted once for its left edge and again for the window width. Each pair describes one decision, and if somebody adjusts one half only, the reference lands outside the height or width that the window was given. I want one function, `Arrange`, that takes the two measured sizes and the same-line answer and returns the margin, the reference's position and the window size together. `LayOutVerse` then only measures, applies the positions and limits the window to the screen.

`Arrange` works on `QSizeF` values and not on labels, so it cannot change a label's text by accident and its result depends on its arguments alone. Qt's own `QSizeF` and `QPointF` are enough here, so no new size type is needed. A small struct holds the three results, because a bare tuple would hide which number is which.

I have to be careful with the order of the floating-point operations. The window size goes through `RoundHalfEven`, so a sum that moves by the last bit near a half could change the window by a pixel. I therefore keep the present order: the verse height plus two margins, and then the reference's height when it has its own line. The position likewise stays margin plus verse size minus reference size, evaluated from left to right. The width can use `std::max` of the two widths, since that picks the same value as the `narrower` condition, also when the widths are equal.

With the same 500 by 80 verse and a reference of 120 by 40 that `Shown` does not cut, both versions put the reference at 430, 90 when it shares the last line, and the window needs 600 by 180. On its own line, the reference's top is 130 and the height is 220. If the reference is 700 pixels wide, it starts at the margin of 50 and the window needs a width of 800. These are the figures before the screen limits and `NarrowestWindow` apply.

`KeepOnScreen` has the same weakness in another form: each axis has its own two corrections and its own clamp at 0. The first correction makes room for the window's extent, and the second makes room for `NarrowestWindow`. Together they mean that the start may be at most the screen extent minus the larger of those two. `StartOnScreen` states this once and serves both axes. On a screen 1920 wide, a window 50 wide with `Left` at 1900 first moves to 1870 and then to 1820 today. The new expression gives 1820 directly, because the larger extent is 100. A window 600 wide at the same `Left` ends at 1320 either way.

The 64-bit arithmetic has to survive, because `Left` and `Top` may come from an edited settings file. The subtraction and the comparison both run in `qint64`. Converting back to `int` is safe, since the result is never above the larger of the incoming start and 0, and never below 0. The comment about the settings file moves to the function that now does the calculation. A screen smaller than the window still gives a start of 0.

A test should pin down a reference that `Shown` shortens, whose visible part fits on the last line while the full text does not, and expect the same-line position and height. Further cases should cover a narrower, an equally wide and a wider reference, both with and without a shared line where that is possible. For `KeepOnScreen`, I would check both axes with a start near the largest `int`, a negative start, a window narrower than `NarrowestWindow`, and a window larger than the screen.

@@ -3,7 +3,9 @@
 #include "platform/AutoLabel.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,14 @@
 
 int WindowExtent(double length, int screenExtent) {
     return std::min(RoundHalfEven(length), screenExtent);
+}
+
+// Where a window starts along one axis: early enough to leave room for its extent and for the
+// narrowest window, but never before the screen's own start. The wanted start may come from an
+// edited settings file: the calculation is done in 64 bits.
+int StartOnScreen(int start, int extent, int screenExtent) {
+    const qint64 latest = qint64(screenExtent) - std::max(extent, NarrowestWindow);
+    return int(std::max(std::min(qint64(start), latest), qint64(0)));
 }
 
 // The first characters of a text, never half of a character written in two halves.
@@ -24,7 +34,8 @@
 
 // The reference shares the verse's last line when adding a blank and the reference there
 // adds no line to the verse wrapped at its own width.
-bool SignFitsOnLastLine(TAutoLabel& verseLabel, const QString& wrappedVerse, const QString& sign) {
+bool SignFitsOnLastLine(TAutoLabel& verseLabel, const QString& sign) {
+    const QString wrappedVerse = verseLabel.Text();
     const double verseHeight = verseLabel.Height();
     const double verseWidth = verseLabel.Width();
     verseLabel.SetText(wrappedVerse + ' ' + sign);
@@ -34,6 +45,27 @@
     return joinedHeight == verseHeight;
 }
 
+// The margin around the texts, the reference's position and the window size they need.
+struct TArrangement {
+    double Margin;
+    QPointF Sign;
+    QSizeF Window;
+};
+
+// A reference narrower than the verse ends at the verse's right edge, any other starts at its
+// left edge. It stands at the bottom of the verse's last line or directly below the verse.
+TArrangement Arrange(QSizeF verse, QSizeF sign, bool sameLine) {
+    const double margin = verse.width() * 0.1;
+    const double width = std::max(verse.width(), sign.width()) + 2 * margin;
+    const double height = verse.height() + 2 * margin;
+    const double left =
+        sign.width() < verse.width() ? margin + verse.width() - sign.width() : margin;
+    const double below = margin + verse.height();
+    if (sameLine)
+        return {margin, {left, below - sign.height()}, {width, height}};
+    return {margin, {left, below}, {width, height + sign.height()}};
+}
+
 } // namespace
 
 TVerseLayout LayOutVerse(TAutoLabel& verseLabel, TAutoLabel& signLabel, const QString& verse,
@@ -41,24 +73,16 @@
     verseLabel.SetText(Shown(verse));
     signLabel.SetText(Shown(sign));
     WrapLabel(verseLabel, limit);
-    const QString wrappedVerse = verseLabel.Text();
-    const bool sameLine = SignFitsOnLastLine(verseLabel, wrappedVerse, sign);
+    const bool sameLine = SignFitsOnLastLine(verseLabel, signLabel.Text());
 
-    const double margin = verseLabel.Width() * 0.1;
-    const double mainWidth = verseLabel.Width();
-    const double mainHeight = verseLabel.Height();
-    const bool narrower = signLabel.Width() < mainWidth;
-    verseLabel.SetPosition(margin, margin);
-    signLabel.SetPosition(narrower ? margin + mainWidth - signLabel.Width() : margin,
-                          sameLine ? margin + mainHeight - signLabel.Height()
-                                   : margin + mainHeight);
+    const TArrangement place =
+        Arrange({verseLabel.Width(), verseLabel.Height()},
+                {signLabel.Width(), signLabel.Height()}, sameLine);
+    verseLabel.SetPosition(place.Margin, place.Margin);
+    signLabel.SetPosition(place.Sign.x(), place.Sign.y());
 
-    window.Height = WindowExtent(sameLine ? mainHeight + 2 * margin
-                                          : mainHeight + 2 * margin + signLabel.Height(),
-                                 screen.Height);
-    window.Width = std::max(
-        WindowExtent((narrower ? mainWidth : signLabel.Width()) + 2 * margin, screen.Width),
-        NarrowestWindow);
+    window.Height = WindowExtent(place.Window.height(), screen.Height);
+    window.Width = std::max(WindowExtent(place.Window.width(), screen.Width), NarrowestWindow);
     return {KeepOnScreen(window, screen), verseLabel.Font().pointSizeF() * 0.5};
 }
 
@@ -80,17 +104,8 @@
     return {1.0, LargestFontSize()};
 }
 
-// Left and top may come from an edited settings file: the sums are taken in 64 bits.
 TWindowBox KeepOnScreen(TWindowBox box, TScreenSize screen) {
-    if (qint64(box.Left) + box.Width > screen.Width)
-        box.Left = screen.Width - box.Width;
-    if (qint64(box.Top) + box.Height > screen.Height)
-        box.Top = screen.Height - box.Height;
-    if (qint64(box.Left) + NarrowestWindow > screen.Width)
-        box.Left = screen.Width - NarrowestWindow;
-    if (qint64(box.Top) + NarrowestWindow > screen.Height)
-        box.Top = screen.Height - NarrowestWindow;
-    box.Left = std::max(box.Left, 0);
-    box.Top = std::max(box.Top, 0);
+    box.Left = StartOnScreen(box.Left, box.Width, screen.Width);
+    box.Top = StartOnScreen(box.Top, box.Height, screen.Height);
     return box;
 }
